When one batch carries a peer's datagrams out of order, the receive path believes whichever came last. A late datagram from the old session hides that the peer has already used the session we offered, so that session is not taken up from this batch. A late datagram from an old address likewise sends our replies back there. Data read ahead of a handshake message is also credited to its peer only after the handshake is handled. Within a batch, the peer's newest datagram should decide its session and address, and data ahead of an initiation or response should count before it.

While it reads a batch, handleDatagrams keeps one Touched per peer and applies it to the peer once, after the TUN write. Each accepted transport datagram overwrites keypair and endpoint in that Touched and adds to bytes. Only the last datagram in arrival order therefore has a say in which session and which address the peer ends up with.

UDP does not keep order, and a batch is exactly where reordering shows up. The final loop promotes an offered session only when next equals t.keypair. Suppose a batch holds a datagram on next with counter 0 from address B, followed by a straggler on current with counter 7 from address A. Today t.keypair ends as current and the endpoint as A, so the comparison with next fails, onHandshakeComplete is not called and sendStaged does not run. The peer has confirmed the session, but this batch does not act on it.

The same happens to the address within a single session. If counter 41 arrives from a new port and counter 40 then arrives from the old one, t->endpoint is the old port when the loop finishes, and the peer's endpoint is set to it. The counters already say which datagram is newer, but the note ignores them.

The second half of the problem is handshake messages in the middle of a batch. The switch calls handleInitiation or handleResponse at once, while the data read before them is still waiting in touched. The final loop then writes t.endpoint over whatever the handshake handler stored, and compares t.keypair with a next that the handler has probably replaced. Earlier data is thus applied after a later message.

I want one rule for both halves: a peer's note follows its newest datagram, and it is applied before a handshake message can change the peer. For ranking, I use the session first and the counter second. A counter only means something within its own session, so two datagrams on the same keypair compare by counter, and two on different keypairs compare by Keypair::created.

A tie between two sessions with the same created time is possible under a fake clock that nobody advances. In that case I let the later arrival win, which is what happens today. On a real clock two sessions of one peer are very unlikely to begin at the same instant, so the tie rule matters mostly to tests.

I considered keeping the full list of sessions seen per peer and checking whether next is among them. That would settle the confirmation but not the address, and it needs a bound on the number of sessions. Ranking by age covers both, provided that next, when there is one, is the youngest session the peer holds. That fits the session rotation as I understand it, but it is worth rechecking against beginSessionLocked.

For the handshake half, the work of the final loop becomes a local lambda, settle, that can run more than once per batch. It runs before handleInitiation and handleResponse, and once more at the end. A lambda suits this because the work needs the device's private functions and I do not want to touch the class declaration. A cookie reply only feeds the peer's cookie state, so I see no reason to settle before it.

Locking allows this. The lines just before the switch release the routing lock for anything that is not transport data, so settle takes the peer's mutex with no other device lock held, as it does at the end. It also leaves the peer's lock before calling sendStaged or sendInitiation. The TUN write stays a single call at the end of the batch, so data noted before a handshake can now arm the peer's timers slightly before the packet is written, which I consider harmless.

Rekeying on receive needs care. If settle could start an initiation just before handleResponse, it might replace the very handshake that the response answers. Today the check runs after the whole batch, when a completed handshake has already changed current and the comparison with t.keypair fails. I keep that: settle takes a batchDone argument, and only the final call looks at the kRekeyOnReceiveAge condition. For that reason the final call also visits peers whose notes were already applied earlier in the batch.

Once a note is applied, its bytes, data flag and endpoint are cleared so nothing is counted twice, while the keypair and counter stay. They are still needed, because a straggler after the handshake must be ranked against what came before it. The endpoint becomes a std::optional so that such a straggler, whose bytes still count, leaves the address alone. With counter 41 from B, then an initiation, then counter 40 from A, the present lines finish by writing A; the new ones write B before the initiation is handled and add only the bytes of counter 40 afterwards.

In the first example, the note now stays on next with counter 0 and address B when the straggler with counter 7 arrives, since current was created earlier. At the end next becomes current, previous takes the old current, onHandshakeComplete runs and sendStaged sends what was waiting. Both datagrams still count in rxBytes, and the straggler's inner packet, if it carries one, goes through the same checks as before.

Batches in order with no handshake in them give the same result as now, with one peer lock per touched peer. A batch with data on both sides of a handshake takes that lock again and raises the received events twice for that peer. The timer functions already run for batch after batch, so a second call should at most arm one extra keepalive, though onDataReceived is worth a look. The rule covers a single batch; a straggler that arrives in a later batch still counts as the newest datagram of that batch.

Tests should pass batches straight to handleDatagrams with the clock advanced between two handshakes, so that the sessions differ in age. One should place an old-session datagram behind the first datagram on the offered session and expect staged packets to go out. One should swap two counters from different addresses and check where the next reply goes. One should put data from one address ahead of an initiation from another and expect the initiation's address to remain. A last one should put data on an ageing session ahead of the response to our own initiation, and expect the response to complete with no further initiation sent.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace wgengine {
 
@@ -192,6 +193,37 @@
 
 // ---- receiving ---------------------------------------------------------------------
 
+namespace {
+
+// What a batch says about one peer. Datagrams may arrive in another order than they were
+// sent, so the session and the endpoint are the newest datagram's, not the last one's.
+struct Touched {
+  PeerPtr peer;
+  KeypairPtr keypair;                // the youngest session data arrived on
+  std::uint64_t counter = 0;         // the highest counter on that session
+  std::optional<Endpoint> endpoint;  // where the newest datagram came from, until settled
+  std::uint64_t bytes = 0;           // 0: nothing to settle
+  bool data = false;
+
+  void add(const KeypairPtr& kp, std::uint64_t count, const Endpoint& from, std::size_t len) {
+    bytes += len;
+    // Sessions begun at the same instant rank in the order of arrival.
+    bool newest = !keypair || (kp == keypair ? count > counter : kp->created >= keypair->created);
+    if (!newest) return;
+    if (kp != keypair) keypair = kp;
+    counter = count;
+    endpoint = from;
+  }
+  // The session and counter stay: datagrams later in the batch are still ranked by them.
+  void settled() {
+    endpoint.reset();
+    bytes = 0;
+    data = false;
+  }
+};
+
+}  // namespace
+
 void Device::handleDatagrams(std::span<Packet> packets) {
   // The per-peer notes below live on the stack, one per peer of at most kMaxBatch packets.
   while (packets.size() > kMaxBatch) {
@@ -201,15 +233,43 @@
   if (!up_.load()) return;
   noteHandshakeBacklog(packets);
   base::SteadyTime now = base::clock().steadyNow();
-  struct Touched {
-    PeerPtr peer;
-    KeypairPtr keypair;  // the last session data arrived on
-    Endpoint endpoint;
-    std::uint64_t bytes = 0;
-    bool data = false;
-  };
   std::array<Touched, kMaxBatch> touched;
   std::size_t touchedCount = 0;
+  // Applies the notes to their peers: before a handshake message, so that it finds the
+  // peer as the data ahead of it left it, and when the batch is done. Only then is a rekey
+  // considered: the message in hand may be the response that makes it needless.
+  auto settle = [&](bool batchDone) {
+    for (Touched& t : std::span(touched.data(), touchedCount)) {
+      if (t.bytes == 0 && !batchDone) continue;
+      bool confirmed = false;
+      bool rekey = false;
+      {
+        Peer& peer = *t.peer;
+        std::lock_guard pl(peer.mu);
+        if (peer.removed) continue;
+        if (t.bytes > 0) {
+          peer.rxBytes += t.bytes;
+          if (t.endpoint) peer.endpoint = *t.endpoint;
+          if (peer.next && peer.next == t.keypair) {
+            // Key confirmation: the initiator used the session we offered.
+            retireKeypair(peer.previous);
+            peer.previous = std::move(peer.current);
+            peer.current = std::move(peer.next);
+            onHandshakeComplete(peer);
+            confirmed = true;
+          }
+          onAuthenticatedPacketReceived(peer);
+          onAuthenticatedPacketTraversal(peer);
+          if (t.data) onDataReceived(peer);
+          t.settled();
+        }
+        const KeypairPtr& cur = peer.current;
+        rekey = batchDone && cur && cur == t.keypair && cur->initiator && now - cur->created >= kRekeyOnReceiveAge;
+      }
+      if (confirmed) sendStaged(t.peer);
+      if (rekey) sendInitiation(t.peer, false);
+    }
+  };
   std::size_t out = 0;
   std::uint32_t lastIndex = 0;
   IndexEntry entry;
@@ -222,8 +282,8 @@
     MessageType type = classify(p.bytes(), p.length);
     if (type != MessageType::Transport && routing.owns_lock()) routing.unlock();
     switch (type) {
-      case MessageType::Initiation: handleInitiation(p); continue;
-      case MessageType::Response: handleResponse(p); continue;
+      case MessageType::Initiation: settle(false); handleInitiation(p); continue;
+      case MessageType::Response: settle(false); handleResponse(p); continue;
       case MessageType::CookieReply: handleCookieReply(p); continue;
       case MessageType::Transport: break;
       default: continue;
@@ -260,9 +320,7 @@
         t->peer = entry.peer;
       }
     }
-    if (t->keypair != entry.keypair) t->keypair = entry.keypair;
-    t->endpoint = p.endpoint;
-    t->bytes += datagramLen;
+    t->add(entry.keypair, counter, p.endpoint, datagramLen);
     if (plainLen == 0) continue;  // keepalive
     // The inner packet must come from an address this peer owns.
     std::size_t ipLen = 0;
@@ -291,31 +349,7 @@
   }
   if (routing.owns_lock()) routing.unlock();
   if (out > 0 && tun_) (void)tun_->write(packets.first(out));
-  for (Touched& t : std::span(touched.data(), touchedCount)) {
-    bool confirmed = false;
-    bool rekey = false;
-    {
-      std::lock_guard pl(t.peer->mu);
-      if (t.peer->removed) continue;
-      t.peer->rxBytes += t.bytes;
-      t.peer->endpoint = t.endpoint;
-      if (t.peer->next && t.peer->next == t.keypair) {
-        // Key confirmation: the initiator used the session we offered.
-        retireKeypair(t.peer->previous);
-        t.peer->previous = std::move(t.peer->current);
-        t.peer->current = std::move(t.peer->next);
-        onHandshakeComplete(*t.peer);
-        confirmed = true;
-      }
-      onAuthenticatedPacketReceived(*t.peer);
-      onAuthenticatedPacketTraversal(*t.peer);
-      if (t.data) onDataReceived(*t.peer);
-      KeypairPtr& cur = t.peer->current;
-      if (cur && cur == t.keypair && cur->initiator && now - cur->created >= kRekeyOnReceiveAge) rekey = true;
-    }
-    if (confirmed) sendStaged(t.peer);
-    if (rekey) sendInitiation(t.peer, false);
-  }
+  settle(true);
 }
 
 }  // namespace wgengine
